The POI dialogs can only be accepted by pressing the OK icon button. After typing a name, a field value or a note, the user has to leave the keyboard to finish, and picking a type in Add POI still needs a separate trip to OK. Please let Enter accept from the single-line boxes and Ctrl+Enter from the multi-line ones, where plain Enter must keep starting a new line. Once the type tree is complete, double-clicking or pressing Enter on a type without subtypes should accept too. Types with subtypes must still open and close on a double-click.

The OK step in these dialogs hangs on one event: `wxEVT_BUTTON` with `wxID_OK`, bound to `onOk()`. The text boxes are created without any style that concerns Enter, and neither they nor the type tree have a handler that leads to `onOk()`. The dialogs put the focus straight into a text box, so the user starts on the keyboard and then has to reach for the button at the bottom left.

A wxWidgets dialog can often turn Enter into a press of its default button, but that relies on a real `wxButton`. The handheld's OK is a `CIconButton`, which derives from `wxControl`, so that mechanism has nothing to press here. The dialogs have to say for themselves what Enter means, and the natural meaning is to call the same `onOk()` that the button calls. The existing rule then carries over: a dialog ends only when the model's Apply succeeds, so a refused value leaves it open however the user accepted it.

For a single-line box I use `wxTE_PROCESS_ENTER` and `wxEVT_TEXT_ENTER`. The event is the toolkit's own report that Enter was pressed in the box, and the style is what makes the control send it. Catching the raw key press would also work for plain typing, but names may be entered through an input method, where Enter can belong to the composition. The text event should come only after the input method has had its turn, so it is the safer signal.

A multi-line box needs a different key, because Enter is part of the text there. Ctrl+Enter is the usual choice, and I read it from `wxEVT_KEY_DOWN`, accepting both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. The handler compares `GetModifiers()` with exactly `wxMOD_CONTROL`, and everything else is skipped. The skip matters: without it the control would stop receiving ordinary keys and nobody could type into it.

Both rules go into one helper, `acceptOnEnter`, which asks the control `IsMultiLine()` and binds the matching event. The alternative is a `wxEVT_CHAR_HOOK` handler on each dialog, but that sees keys meant for the icon buttons as well, so Enter on a focused Cancel could end up accepting. Binding on the text control keeps the reach of the new keys to the box the user is typing in. The helper is a template over the callable, so each dialog passes a small lambda that calls its private `onOk()`.

The tree has its own event for this, `wxEVT_TREE_ITEM_ACTIVATED`, sent for a double-click and for Enter. Handling it blindly would break something that works now: when nobody handles the activation, the generic tree control opens or closes a double-clicked item that has children. So the handler calls `Skip()` when `ItemHasChildren` is true, and the control goes on to do its usual toggling. Such a type can still be chosen by selecting it and pressing OK, or Enter in the name box.

The tree also arrives in steps, and `init` starts the timer only while `tree_.IsFilling()` is true. During that time a type whose subtypes have not been added yet looks exactly like one that has none. A double-click meant to open it would then accept the wrong, broader type. I therefore skip activation while the tree is filling. The OK button and Enter in the name box stay available in that period, because there the user asks for acceptance outright rather than pointing at an item.

Take the name box with "Mill" typed into it and a leaf type selected. At present Enter reaches no handler of the dialog, and it stays open with nothing stored. With the new binding the box sends `wxEVT_TEXT_ENTER`, `onOk()` runs, and the dialog ends if Apply takes the values. If no type is selected, the model answers "Please select type." and the dialog remains open, just as after a press of OK.

Now take the note box holding "Closed" with the caret at its end. Plain Enter arrives with `GetModifiers()` equal to `wxMOD_NONE`, so the handler skips it and the text gains a line break as it does now. Ctrl+Enter arrives with `wxMOD_CONTROL`, so the handler calls `onOk()` and does not pass the key on. The stored note is then "Closed", without a stray line break at its end.

Tests should send a `wxEVT_TEXT_ENTER` to the name box and to the single-line field box, and check that the dialog ends with the value written. For the note they should send key events with and without Ctrl, and expect only the former to end the dialog. For the tree, three cases are worth pinning down: activating a leaf after filling accepts it, activating a type with subtypes leaves the dialog open, and activating anything while `IsFilling()` is true leaves it open too. No constructor or control id changes, so code that opens these dialogs is unaffected.

@@ -3,7 +3,9 @@
  * resize. Shared helpers place OK and Cancel icon buttons at the bottom left, sized by
  * IsLargeLayout. OK hands the entered text, and for Add POI the chosen type, to the model's Apply
  * with the workspace manager's prompts. A dialog ends only when Apply succeeds, so a refused value
- * leaves it open. Add POI's type tree arrives in steps: HhTypeTreeModel_C fills on a timer, and
+ * leaves it open. Enter in a single-line box, Ctrl+Enter in a multi-line one, and activating a
+ * type without subtypes once Add POI's tree is complete all do what OK does.
+ * Add POI's type tree arrives in steps: HhTypeTreeModel_C fills on a timer, and
  * addNewItems copies each new model item into the tree control, tagged with its index.
  */
 #include "app/handheld/dialogs/PoiEditDlgs.h"
@@ -68,6 +70,25 @@
     return title;
 }
 
+// Lets the user accept the dialog from a text box; accept is the dialog's OK step. The icon
+// buttons are no wxButtons, so the toolkit has no default button that Enter could press.
+// A single-line box accepts on Enter and must have been made with wxTE_PROCESS_ENTER, or it
+// never sends the event. In a multi-line box Enter starts a new line, so Ctrl+Enter accepts.
+template <typename Accept>
+void acceptOnEnter(wxTextCtrl* edit, Accept accept) {
+    if (!edit->IsMultiLine()) {
+        edit->Bind(wxEVT_TEXT_ENTER, [accept](wxCommandEvent&) { accept(); });
+        return;
+    }
+    edit->Bind(wxEVT_KEY_DOWN, [accept](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Every other key goes on to the control, which could not be typed in otherwise.
+        if (enter && e.GetModifiers() == wxMOD_CONTROL) accept();
+        else e.Skip();
+    });
+}
+
 // Tree item data holding the model item's index, read back in onOk to choose the type.
 struct treeIndex_C : wxTreeItemData {
     explicit treeIndex_C(int i) : index(i) {}
@@ -95,7 +116,9 @@
 CAddPOIDlg::~CAddPOIDlg() { timer_.Stop(); }
 
 void CAddPOIDlg::init() {
-    name_ = new wxTextCtrl(this, idName, vuToWxString(model_->InitialName()));
+    name_ = new wxTextCtrl(this, idName, vuToWxString(model_->InitialName()), wxDefaultPosition, wxDefaultSize,
+                           wxTE_PROCESS_ENTER);
+    acceptOnEnter(name_, [this] { onOk(); });
     treeCtrl_ = new wxTreeCtrl(this, idTree, wxDefaultPosition, wxDefaultSize,
                                wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
     treeCtrl_->SetFont(GetFont());
@@ -110,6 +133,13 @@
     addNewItems();
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { onTimer(); });
     if (tree_.IsFilling()) timer_.Start(treeFillMs);
+    // A double-click or Enter on a type without subtypes accepts it. On a type with subtypes the
+    // event is skipped, so a double-click still opens or closes it. While the tree is filling, a
+    // type whose subtypes are still to come looks like one without any, so nothing is accepted.
+    treeCtrl_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& e) {
+        if (tree_.IsFilling() || treeCtrl_->ItemHasChildren(e.GetItem())) e.Skip();
+        else onOk();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { layout(); e.Skip(); });
     name_->SetFocus();
@@ -179,8 +209,11 @@
 CInputFieldDlg::CInputFieldDlg(wxWindow* parent, kwnPoiRec_S* poi, kwnFieldDefRec_S* field)
     : CHhDialog(parent, "Edit Field"), model_(poi, field) {
     title_ = addTitle(this, model_.Title());
-    single_ = new wxTextCtrl(this, idSingle, "");
+    single_ = new wxTextCtrl(this, idSingle, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     multi_ = new wxTextCtrl(this, idMulti, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    // Only the box of the field's kind is shown, so only that one can get the key.
+    acceptOnEnter(single_, [this] { onOk(); });
+    acceptOnEnter(multi_, [this] { onOk(); });
     // Radio i shows level 5 − i, with ids idRating5 + i, that is 1021 up to 1025.
     const std::array<std::u16string, 5> labels = model_.RatingLabels();
     for (int i = 0; i < 5; ++i) {
@@ -259,6 +292,7 @@
     // Scrolls so the end of a long note is in view.
     edit_->ShowPosition(edit_->GetLastPosition());
     edit_->SetFocus();
+    acceptOnEnter(edit_, [this] { onOk(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { layout(); e.Skip(); });
 }
